The skin model tests leave gaps in checking where rigid parts hang. For worn skins only the local position is compared, and for boss hats only the local scale, so a part with a dropped rotation would pass. Only one forced-colour set is inspected this way, although hats and shields are rigid parts too. The swap from a set to pants never confirms that the set's parts are gone. Please have the tests compare position, rotation and scale for hats, shields, the set and boss hats, independently of the poses the content holds, and check the swap's cleanup.

The tests that look at rigid parts each compare a fragment of the pose. PartsGoOnTheirAttachmentPoints compares localPosition with pos_Skin, and BossHatOnTheHead compares localScale with sca_Hat. Neither compares rotation. A CharSkin_Component carries pos_Skin, rot_Skin and sca_Skin, and a Data_Boss carries pos_Hat, rot_Hat and sca_Hat, so in both places the data already says what the other values should be.

A concrete case shows the cost. Suppose a part has rot_Skin (0, 90, 0) and sca_Skin 1.5, and the dressing code applies only the position. The present checks compare the name, the position and the slot colours, and all three match, so the test passes while the part faces the wrong way at the wrong size. With the full pose compared, the scale check sees (1, 1, 1) against (1.5, 1.5, 1.5). The rotated forward axis is also about 1.41 away from where it should be, so both checks fail.

Since skins and boss hats need the same three comparisons, I put them in one small helper, ExpectPose, next to the other helpers in the anonymous namespace. It takes the part's transform and the expected position, Euler angles and scale. Repeating the comparisons inline in each test is the other option, but that is probably how the two tests came to check different halves of the pose in the first place.

Position and scale stay exact comparisons, because the existing checks on them are already exact and Vector3 compares component by component. Rotation needs more care. Comparing localEulerAngles with the input is tempting, but the angles are recovered from a quaternion, and the same rotation can come back as a different triple, for instance 350 instead of -10. That would make a correct pose fail.

I therefore compare what the rotation does to a vector. The helper turns an axis by the part's localRotation and by Quaternion::Euler of the expected angles, and requires the two results to be within 1e-4 of each other. This is indifferent to the sign of the quaternion and to small rounding, while an error of even one degree moves a unit axis by about 0.017 when the axis is perpendicular to the rotation.

One axis is not enough. With expected angles (0, 0, 90) and no rotation applied, the forward axis stays at (0, 0, 1) in both cases, so its distance is 0 and a lost roll would go unnoticed. The up axis, by contrast, ends about 1.41 away. Two perpendicular axes fix a rotation completely, so the helper uses forward and up.

PartsGoOnTheirAttachmentPoints dresses a fighter only in the first untextured set with a forced colour. I widen it to loop over the first hat, the first shield and that same set, each on its own fighter, with the skin's keyID as the trace so a failure names the skin. The name and colour checks stay for every part. I also compare the part's parent with tran_Container, because a correct local pose means little if the part sits under another node.

Content alone is a weak basis for the rotation check, though. If the chosen skins happen to have zero rot_Skin and scale 1, dropping those values would still pass, and a skin with an empty listComponent would check nothing. I therefore add a test that calls AttachPart directly on each attachment point of an undressed fighter. It uses "Hat_cap", the model the tests already attach by hand, with position (0.1, -0.2, 0.3), angles (10, 20, 30) and scale 1.5. Every component differs, so swapped or ignored values show up whatever the content holds. It also pins that the returned part is the one stored in obj_3D.

The swap to pants sits at the end of the attachment test and needs a fighter wearing the set. Once the first half loops over several skins, it reads better as its own test, so PantsReplaceTheSet dresses the set and then carries on with the existing hips and texture checks unchanged. The comment there says the step covers replacing one skin by another, yet only the newly shown mesh is checked. A set part left behind on the head would pass today.

To close that, the new test runs a frame and then requires, at each point the set used, that obj_3D is empty and tran_Container has no children. The frame matters because RemovePart hides the part at once but frees it only at the end of the frame, so childCount would still include it before then. I look only at the set's own points, since what the pants put elsewhere is not the question here.

For boss hats, the single scale comparison becomes a call to the helper with pos_Hat, rot_Hat and sca_Hat, so the scale is still checked as strictly as before and the other two values join it. The name check before it and the count of active children after it are untouched.

The rotation check uses Quaternion by name, so I include its header directly instead of relying on Transform.h to bring it in. The opening comment gains a line about the full pose comparison. These tests assume that SetSkinModel and SetBossModel pass their data's angles and scale on to the attached part, which the field descriptions state. The clearing of old parts on a swap between two real skins is probably the same code that runs when undressing, and the new check is what would confirm it.

@@ -4,6 +4,7 @@
  * weapon, then skin. Two palettes are in play: listColorsChar for the body material and listColors
  * for the fighter's own color field. The tests then undress, swap skins, repaint with
  * ChangeMaterial or put on a boss hat, running a frame where destroyed parts must be gone.
+ * ExpectPose compares the whole local pose of a rigid part: position, rotation and scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "persistence/CharSkin_Component.h"
 #include "persistence/GameContent.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -53,6 +55,18 @@
 
 const GameManagerSettings& Palettes() {
     return GameContent::instance().gameManager;
+}
+
+// The local pose of a rigid part, with `euler` in degrees as the content gives it.
+void ExpectPose(const Transform& part, Vector3 position, Vector3 euler, float scale) {
+    EXPECT_EQ(part.localPosition(), position);
+    EXPECT_EQ(part.localScale(), Vector3::one() * scale);
+    // Different Euler angles can mean the same rotation, so the turned axes are compared instead.
+    // Two of them are needed: a roll about forward leaves forward where it was.
+    for (Vector3 axis : {Vector3::forward(), Vector3::up()}) {
+        EXPECT_LT(Vector3::Distance(part.localRotation() * axis, Quaternion::Euler(euler) * axis),
+                  1e-4f);
+    }
 }
 
 }  // namespace
@@ -84,20 +98,29 @@
 
 TEST(SkinModel, PartsGoOnTheirAttachmentPoints) {
     ModelWorld world;
+    for (int32_t skin : {FirstSkin(CharSkin_Type::Hat), FirstSkin(CharSkin_Type::Shield),
+                         FirstSkin(CharSkin_Type::Set, true, false)}) {
+        const Data_CharSkin& data = GameContent::instance().listCharSkin[static_cast<size_t>(skin)];
+        SCOPED_TRACE(data.keyID);
+        Leader* f = Dressed(world, skin);
+        for (const CharSkin_Component& part : data.listComponent) {
+            // The list is indexed by the skeleton value itself, so its order must follow those
+            // values.
+            SkinModel& point = f->characterModel->listSkinModel[static_cast<size_t>(part.skeleton)];
+            ASSERT_TRUE(point.obj_3D);
+            EXPECT_EQ(point.obj_3D->gameObject()->name(), part.obj_3D);
+            EXPECT_EQ(point.obj_3D->transform()->parent(), point.tran_Container.get());
+            ExpectPose(*point.obj_3D->transform(), part.pos_Skin, part.rot_Skin, part.sca_Skin);
+            EXPECT_EQ(SlotColors(point.obj_3D->mesh3D->sharedMaterials()),
+                      GameContent::instance().FindModel(part.obj_3D)->listColor);
+        }
+    }
+}
+
+TEST(SkinModel, PantsReplaceTheSet) {
+    ModelWorld world;
     const int32_t set = FirstSkin(CharSkin_Type::Set, true, false);
     Leader* f = Dressed(world, set);
-    const auto& parts =
-        GameContent::instance().listCharSkin[static_cast<size_t>(set)].listComponent;
-    for (const CharSkin_Component& part : parts) {
-        // The list is indexed by the skeleton value itself, so its order must follow those values.
-        const SkinModel& point =
-            f->characterModel->listSkinModel[static_cast<size_t>(part.skeleton)];
-        ASSERT_TRUE(point.obj_3D);
-        EXPECT_EQ(point.obj_3D->gameObject()->name(), part.obj_3D);
-        EXPECT_EQ(point.obj_3D->transform()->localPosition(), part.pos_Skin);
-        EXPECT_EQ(SlotColors(point.obj_3D->mesh3D->sharedMaterials()),
-                  GameContent::instance().FindModel(part.obj_3D)->listColor);
-    }
     const SkinModel& hips = f->characterModel->listSkinModel[Skeleton::Hips];
     EXPECT_FALSE(hips.skinMeshVisible());
     const int32_t pants = FirstSkin(CharSkin_Type::Pants);
@@ -110,6 +133,32 @@
                                     .listCharSkin[static_cast<size_t>(pants)]
                                     .listComponent[0]
                                     .texture));
+    // The set's rigid parts are freed when the frame ends.
+    world.Frame();
+    for (const CharSkin_Component& part :
+         GameContent::instance().listCharSkin[static_cast<size_t>(set)].listComponent) {
+        const SkinModel& point =
+            f->characterModel->listSkinModel[static_cast<size_t>(part.skeleton)];
+        EXPECT_FALSE(point.obj_3D);
+        EXPECT_EQ(point.tran_Container->childCount(), 0);
+    }
+}
+
+// The content may hold plain poses only, so this one differs on every axis: a dropped or swapped
+// value shows on whichever point it happens.
+TEST(SkinModel, AttachedPartTakesTheGivenPose) {
+    ModelWorld world;
+    Leader* f = world.Spawn(1, 3);
+    const Vector3 position(0.1f, -0.2f, 0.3f);
+    const Vector3 euler(10, 20, 30);
+    for (SkinModel& point : f->characterModel->listSkinModel) {
+        SCOPED_TRACE(point.skeleton);
+        Obj_3D* part = point.AttachPart("Hat_cap", position, euler, 1.5f);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(point.obj_3D.get(), part);
+        EXPECT_EQ(part->transform()->parent(), point.tran_Container.get());
+        ExpectPose(*part->transform(), position, euler, 1.5f);
+    }
 }
 
 struct ForcedCase {
@@ -200,7 +249,7 @@
         const Data_Boss& boss = bosses[static_cast<size_t>(n)];
         ASSERT_TRUE(head.obj_3D);
         EXPECT_EQ(head.obj_3D->gameObject()->name(), boss.mesh_Hat);
-        EXPECT_EQ(head.obj_3D->transform()->localScale(), Vector3::one() * boss.sca_Hat);
+        ExpectPose(*head.obj_3D->transform(), boss.pos_Hat, boss.rot_Hat, boss.sca_Hat);
         EXPECT_EQ(ActiveChildren(head.tran_Container.get()), 1);
     }
     // -1 takes the hat off, again with no frame run before the check.
